The attract demo fuzz target only notices crashes. If the replay reader drops or alters bytes of the demo file, if the demo starts under the wrong conditions, or if the player's own difficulty, effect level, coin switch, no-miss switch or shot level is lost afterwards, the run still passes. It also passes when the frame cap is reached without a byte of the record having been asked for. Such inputs should be kept as failures. A demo replays correctly only from an intact record under its recorded conditions, and watching one must not change the player's settings.

The target writes the input as a stage's demo file, starts demo mode, builds the stage and calls `app.Idle(1)` until enough of the record was asked for. Then it drops the screen and calls `EndAttractDemo`. Nothing along that path looks at a result. The only failures it can find are those that bring the process down, although `fuzz::Require` exists to report a broken promise as a crash.

The record is where this hurts most. `LoadReplay` is documented to replace the record with the bytes of a demo file, and a demo source answers 0 past the record's end. A reader that loses bytes therefore does not crash; the heroine simply gets zeros. Take a three-byte input, 0x10 0x00 0x80. The loop stops once `ReadPosition()` reaches the smaller of 120 and 4, so at 4. If the reader kept only the first two bytes, the third and fourth requests would both give 0, the position would still reach 4, and the input would pass. With the record compared to the input, two bytes against three fail on the first frame that has asked for a byte.

A longer input shows a second blind spot. With 200 bytes the loop stops at position 120, so the last 80 bytes are normally never played, and damage there cannot influence the run. Comparing the whole record with the whole input covers those bytes without playing more frames, so I leave `kBytesRead` as it is.

I make the comparison only while demo mode is on and the position is above 0. I don't want to assume on which frame the stage loads its file, but once play has asked for a byte, the record must be the one it plays from. If the demo ends itself during a frame, the next screen may already own the input, so I don't judge the record then. Repeating the comparison after every frame that qualifies also shows that play leaves the record alone, including after a request past its end. The loop stops after about 120 requests, so the cost should be small next to a frame of the game.

For that test of the position to mean anything, the position must belong to the current input. The application object lives through the whole run, so a position left by the previous input could look like progress in this one. The stage probably resets it itself, but I call `ResetRecord` before the demo starts, which is documented to empty the record and restart the read position. A record that is still empty then cannot be mistaken for a loaded one, unless the input itself is empty.

The conditions are the other half. `StartAttractDemo` promises GameLevel 1, Effect 1, coins on, misses on and shot level 1, with 99 lives and bombs, and `EndAttractDemo` promises to put the player's values back. Those recorded values are the same as the defaults that `GameData` and `GameStatus` declare. A check that merely compared before and after would therefore probably pass even if nothing was ever put back. I give the player values that differ from the recorded ones in every field: 3, 2, 0, 1 and 3 for `GameLevel`, `Effect`, `Coin`, `invincible` and `shotLevel`. If ending a demo then left `Coin` at 1, today's run would pass, while the new comparison expects 0 and fails.

I set those values before every input instead of once at start-up. That way each input stands on its own, and a failure that libFuzzer keeps can be reproduced from that one file. Mana is also put aside by a demo, but I leave it out: it is a `BoundedFloat`, and how that type compares would still have to be checked. The five plain integers fit in a small struct with a defaulted equality, which lets the same comparison serve the start and the end.

The same check also covers the demo flag and the input source, because demo mode switches them together. A demo that left the source at `InputSource::Demo` would make the player's keys dead in the next game. At the end I expect `InputSource::Live`, since the benchmark script is only chosen by a command-line word that this target presumably does not pass.

The frame cap needs one more rule. `kFrameCap` is 900 and its comment calls it far past the banner, so a demo still running after that many frames should have asked for at least one byte. Today the loop just runs out, and the input counts as passed without having tested the reader. I require that a byte was asked for, unless the demo ended on its own. An empty input fits this rule too: its stopping position is 1, so the heroine asks once and the record compares equal to no bytes.

Useful hand-made inputs to pin this down are an empty file, a file of a few bytes, and one longer than 120 bytes. A temporary fault in the reader or in `EndAttractDemo` should make the target trap. The choice of stage by input length and the log reset stay as they are, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // An attract demo's input record, as the title plays it: the file is read by the replay reader,
 // then the stage runs its first frames on it in demo mode (past the banner, so the heroine reads
 // the record). The stage is one of those the data tree has demos for, chosen by the input's
-// length, so every stage with a demo is covered.
+// length, so every stage with a demo is covered. Besides crashes, the target checks what a demo
+// promises: the record is the file byte for byte and is really played, the demo starts under the
+// recorded conditions, and the player's own ones are back when it is over.
 #include "app/NivorashotApp.hpp"
 #include "core/Log.hpp"
 #include "core/Settings.hpp"
@@ -27,6 +29,34 @@
 // Far past the stage's banner; the run stops earlier once this much of the record was read.
 constexpr int kFrameCap = 900;
 constexpr std::int32_t kBytesRead = 120;
+// The lives and the bombs a demo starts with.
+constexpr std::int32_t kDemoStock = 99;
+
+// The conditions of play that a demo puts aside and gives back.
+struct Conditions {
+    std::int32_t gameLevel;
+    std::int32_t effect;
+    std::int32_t coin;
+    std::int32_t invincible;
+    std::int32_t shotLevel;
+
+    static Conditions Of(const NivorashotApp& app) {
+        return {app.settings->GameLevel, app.settings->Effect, app.settings->Coin, app.settings->invincible,
+                app.status->shotLevel};
+    }
+    void Apply(NivorashotApp& app) const {
+        app.settings->GameLevel = static_cast<std::int8_t>(gameLevel);
+        app.settings->Effect = effect;
+        app.settings->Coin = coin;
+        app.settings->invincible = invincible;
+        app.status->shotLevel = shotLevel;
+    }
+    bool operator==(const Conditions&) const = default;
+};
+
+constexpr Conditions kRecorded{1, 1, 1, 0, 1};
+// The player's differ from the recorded ones in every field, so one not put back shows.
+constexpr Conditions kPlayer{3, 2, 0, 1, 3};
 
 struct Game {
     platform::audio::ManualAudioScope audio;
@@ -63,6 +93,19 @@
 
 Game* game = nullptr;  // lives for the whole run
 
+// The demo flag, the input's source and the conditions of play change together.
+void CheckMode(const NivorashotApp& app, bool demo) {
+    fuzz::Require(app.settings->demoMode == demo);
+    fuzz::Require(app.input->Source() == (demo ? InputSource::Demo : InputSource::Live));
+    fuzz::Require(Conditions::Of(app) == (demo ? kRecorded : kPlayer));
+}
+
+// The record is the demo file byte for byte, also after play has read from it.
+void CheckRecord(const myInput& input, const std::uint8_t* data, std::size_t size) {
+    const auto& record = input.Record();
+    fuzz::Require(std::equal(record.begin(), record.end(), data, data + size));
+}
+
 } // namespace
 
 // The game starts once, before the first input.
@@ -76,16 +119,30 @@
     const int stage = game->stages[size % game->stages.size()];
     fuzz::Folder().Write("map/stage" + std::to_string(stage) + ".demo", data, size);
 
+    // Nothing of the input before is left: neither its record and read position nor its conditions.
+    app.input->ResetRecord();
+    kPlayer.Apply(app);
     StartAttractDemo();
+    CheckMode(app, true);
+    fuzz::Require(app.status->lives == kDemoStock && app.status->bombs == kDemoStock);
     app.screen.reset();
     app.screen.reset(app.screenFactory.CreateObject(StageScreenId(stage)));
+    bool played = false;  // a byte of the record was asked for
     for (int frame = 0; frame < kFrameCap && app.settings->demoMode; ++frame) {
         game->clock.Advance(17);
         app.Idle(1);
-        if (app.input->ReadPosition() >= std::min<std::int32_t>(kBytesRead, static_cast<std::int32_t>(size) + 1)) break;
+        const std::int32_t position = app.input->ReadPosition();
+        if (app.settings->demoMode && position > 0) {
+            CheckRecord(*app.input, data, size);
+            played = true;
+        }
+        if (position >= std::min<std::int32_t>(kBytesRead, static_cast<std::int32_t>(size) + 1)) break;
     }
+    // A demo still running this far past the banner has been read.
+    fuzz::Require(played || !app.settings->demoMode);
     app.screen.reset();
     EndAttractDemo();
+    CheckMode(app, false);
     ResetLog();
     return 0;
 }
